The replace-all benchmark prints ratios between the editor, sed and bare PCRE2 without establishing that they did the same work. A sed run that fails goes unnoticed, the replaced texts are never looked at, and the counts are only printed or compared with each other. A fast but wrong replace all could therefore look like a good result. Please have the benchmark verify that each contender produced exactly the text the replacement should give, say for each whether it did and what was wrong first, and exit with status 1 otherwise. The timed work must stay as it is.

The benchmark exists to print ratios, and a ratio only means something when both sides did the same job. At present nothing establishes that. The editor's result is measured and then undone, sed writes to a file nobody opens, and the pcre2_substitute output lives in a local string that disappears when the timed lambda ends.

The sed part is the plainest gap. runProgram takes a bool named ok and clears it when the program cannot be run or fails. The loop sets ok to true, passes it in, and never reads it afterwards. If sed is missing from PATH, its sample still goes into the vector, both sed ratios are computed from whatever time came back, and the exit status depends only on the editor's own flags.

The editor side is weaker than it looks too. The final condition asks for replaced > 0, an exact undo, and agreement with the one-thread run. That agreement is about counts and the number of pieces, not about text. Since replaced is overwritten each turn, only the last turn's count reaches the comparison and the printed line. The exact undo says nothing about the replaced text, because a wrong replacement can be undone perfectly.

What I need is an expected result that none of the contenders produced. The generated text repeats three fixed lines, so I can write beside each line what it must become, together with its number of replacements: 2, 1 and 3. generatedText then builds the source, the expected text and the expected count in the same loop. Comparing the contenders only with each other would be less code, but a mismatch would not say who is wrong, and an error common to two of them would pass.

The middle line is the useful one for whole words. It holds "Then" and "there" as well as one real "the", so its expected form keeps the first two and changes only the third. A matcher that ignored word boundaries would turn "there" into "are", and the text comparison would catch that at once.

For the comparison I want one small class per contender that holds a label and the first problem found. It accepts a count, a whole text, or a file. Keeping only the first problem is enough, because later turns usually repeat it, and the first differing byte is what someone needs in order to start looking.

Timing must not move, and that decides where each check goes. For the threaded editor run, the check comes after the processor time has been recorded and before the undo is measured, because that is the only moment the replaced text exists. utf8Text hands out a view of the document's bytes, so no 50 MB copy is made there. The read touches memory that the undo reads next, but the replacement has just written that text, so I expect little effect on the undo figure.

The pcre2_substitute run needs more care. Allocating and freeing its output string is part of what is timed today. Moving the string out of the lambda would take the release out of the measurement and make the peer slightly faster. I therefore put the whole body into a function that optionally hands its output over. The timed calls pass nullptr and do the same work as before, and each returned count is checked. One more untimed call, after all the turns, supplies the text to compare.

That extra call belongs after the one-thread turns, not between the two loops. The comment above the second loop shows that the state of the heap matters to these measurements, and converting a UTF-16 result of this size to UTF-8 makes large allocations. Placed last, it cannot disturb any sample.

The sed output is read back in pieces of 64 KB, again to avoid one large allocation between timed runs. Each piece must equal the expected text at its offset, and at the end the offset must equal the expected length, so both a truncated and an overlong file are caught. When ok is false the file is not read at all, since it could be left over from an earlier turn. A missing file simply ends at byte 0 and is reported as too short.

Take sed absent from PATH. Under the present lines ok becomes false, nobody looks, and with a healthy editor run the program returns 0. Under the new lines the sed check records that the program could not be run or failed, its result line says so, and the program returns 1. The ratios are still printed, but they now follow a plain statement that two of them are worthless.

Take next a threaded replacement that loses the line break after the first line. The count is unaffected, so today it matches the one-thread count, and if the undo is exact the run passes. The expected first line is "a quick brown fox jumps over a lazy dog" with its break at byte 39. The new check finds "<" there, from the following line, reports a difference from byte 39, and makes the run fail.

The rest follows from this. The line with the replacement counts should also show the expected number, so all three stand together. The existing conditions on replaced, the undo and the one-thread run stay in the exit status, with the new result added to them. The opening comment has to mention the verification and the status, because a script that runs the benchmark will notice a failing peer for the first time. The additional cost is one more text of about the same size held throughout, which is acceptable for a benchmark already holding the source in two encodings.

The program is its own test here. A healthy run should print "as expected" for all four contenders and return 0. Changing one expected line by a single character should make all four report a difference at the same byte, which is a quick way to confirm that every check really reads its result. A small REPLACEALL_BENCH_MB makes that quick to try.

@@ -6,7 +6,9 @@
 // them), as Replace All does it; sed and pcre2_substitute run on one thread, so our replace all
 // is also run on one thread, in turns of its own. Prints the ratios to both peers with our
 // matching on all threads, then on one; last the one-thread ratio against the bare PCRE2 time,
-// like against like. Goal: at most 1.5, the editor's update included.
+// like against like. Goal: at most 1.5, the editor's update included. Each contender's result
+// is compared, outside the timed work, with the text the replacement must give; a wrong result
+// or a peer that failed ends the run with status 1.
 #include "benchtiming.h"
 
 #include "editor/editorview.h"
@@ -24,11 +26,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,19 +47,41 @@
 }
 constexpr int kTurns = 3;
 
-std::string generatedText()
-{
-    const char *lines[] = {
-        "the quick brown fox jumps over the lazy dog\n",
-        "<p>Then the other one said that there was nothing to see.</p>\n",
-        "plain words without the common one in them, or with it at the end: the\n",
+// The text to search, and what replacing the word "the" by "a" must make of it.
+struct BenchText
+{
+    std::string text;
+    std::string replaced;
+    int64_t count = 0; // replacements
+};
+
+BenchText generatedText()
+{
+    // Each line with its replaced form, written by hand, and its replacements.
+    const struct
+    {
+        const char *text;
+        const char *replaced;
+        int count;
+    } lines[] = {
+        {"the quick brown fox jumps over the lazy dog\n",
+         "a quick brown fox jumps over a lazy dog\n", 2},
+        {"<p>Then the other one said that there was nothing to see.</p>\n",
+         "<p>Then a other one said that there was nothing to see.</p>\n", 1},
+        {"plain words without the common one in them, or with it at the end: the\n",
+         "plain words without a common one in them, or with it at a end: a\n", 3},
     };
     const size_t bytes = textBytes();
-    std::string text;
-    text.reserve(bytes + 100);
-    for (unsigned i = 0; text.size() < bytes; ++i)
-        text += lines[i % 3];
-    return text;
+    BenchText made;
+    made.text.reserve(bytes + 100);
+    made.replaced.reserve(bytes + 100);
+    for (unsigned i = 0; made.text.size() < bytes; ++i) {
+        const auto &line = lines[i % 3];
+        made.text += line.text;
+        made.replaced += line.replaced;
+        made.count += line.count;
+    }
+    return made;
 }
 
 // A document of text shown in editor, a view the size of a window's; REPLACEALL_BENCH_WRAP=1:
@@ -109,6 +136,113 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Compares what one contender made with the expected text and count, and keeps the first thing
+// that was wrong. For use outside the timed work.
+class ResultCheck
+{
+public:
+    ResultCheck(std::string label, const BenchText &expected)
+        : m_label(std::move(label)), m_expected(expected)
+    {
+    }
+
+    void count(int64_t replacements)
+    {
+        if (replacements != m_expected.count)
+            fail(std::to_string(replacements) + " replacements instead of " +
+                 std::to_string(m_expected.count));
+    }
+    void text(std::string_view result)
+    {
+        if (goesOn(result, 0))
+            endsAt(result.size());
+    }
+    // The output file of a program; ran: the program ran and did not fail. Read in small
+    // pieces, so that the heap stays as the timed runs know it.
+    void file(const std::string &path, bool ran)
+    {
+        if (!ran) {
+            fail("the program could not be run or failed");
+            return;
+        }
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> piece(64 * 1024);
+        size_t at = 0;
+        while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0) {
+            const std::string_view got(piece.data(), size_t(in.gcount()));
+            if (!goesOn(got, at))
+                return;
+            at += got.size();
+        }
+        endsAt(at);
+    }
+    // Prints the verdict; true when nothing was wrong.
+    bool print() const
+    {
+        std::printf("result of %s: %s\n", m_label.c_str(),
+                    m_problem.empty() ? "as expected" : m_problem.c_str());
+        return m_problem.empty();
+    }
+
+private:
+    // Whether the expected text has piece at byte at (not past its end).
+    bool goesOn(std::string_view piece, size_t at)
+    {
+        const std::string_view wanted =
+            std::string_view(m_expected.replaced).substr(at, piece.size());
+        if (piece == wanted)
+            return true;
+        const auto parted =
+            std::mismatch(piece.begin(), piece.end(), wanted.begin(), wanted.end());
+        fail("differs from byte " + std::to_string(at + size_t(parted.first - piece.begin())));
+        return false;
+    }
+    void endsAt(size_t at)
+    {
+        if (at != m_expected.replaced.size())
+            fail("ends at byte " + std::to_string(at) + " instead of " +
+                 std::to_string(m_expected.replaced.size()));
+    }
+    void fail(const std::string &problem)
+    {
+        if (m_problem.empty())
+            m_problem = problem;
+    }
+
+    std::string m_label;
+    const BenchText &m_expected;
+    std::string m_problem; // empty: none so far
+};
+
+// The bare peer: one global pcre2_substitute, its pattern compiled anew. Returns the
+// replacements made or PCRE2's negative error code; result, when given, takes the text.
+int substituteBare(const std::u16string &units, std::u16string *result)
+{
+    int code = 0;
+    PCRE2_SIZE offset = 0;
+    const std::u16string pattern = u"\\bthe\\b";
+    pcre2_code_16 *compiled =
+        pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.c_str()), pattern.size(),
+                         PCRE2_UTF | PCRE2_UCP, &code, &offset, nullptr);
+    pcre2_jit_compile_16(compiled, PCRE2_JIT_COMPLETE);
+    pcre2_match_data_16 *data = pcre2_match_data_create_from_pattern_16(compiled, nullptr);
+    std::u16string out(units.size() + 64, u'\0');
+    PCRE2_SIZE length = out.size();
+    const std::u16string replacement = u"a";
+    const int count = pcre2_substitute_16(
+        compiled, reinterpret_cast<PCRE2_SPTR16>(units.data()), units.size(), 0,
+        PCRE2_SUBSTITUTE_GLOBAL, data, nullptr,
+        reinterpret_cast<PCRE2_SPTR16>(replacement.c_str()), replacement.size(),
+        reinterpret_cast<PCRE2_UCHAR16 *>(out.data()), &length);
+    pcre2_match_data_free_16(data);
+    pcre2_code_free_16(compiled);
+    if (result && count >= 0) {
+        out.resize(length);
+        *result = std::move(out);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,7 +250,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir folder;
-    const std::string text = generatedText();
+    const BenchText expected = generatedText();
+    const std::string &text = expected.text;
     const std::string path = folder.filePath(QStringLiteral("text.txt")).toStdString();
     std::ofstream(path, std::ios::binary) << text;
     const std::u16string units = QString::fromStdString(text).toStdU16String();
@@ -130,6 +265,10 @@
     double replacePause = 0;
     double undoPause = 0;
     int bareCount = 0;
+    ResultCheck oursCheck("editor replace all, matching split", expected);
+    ResultCheck singleCheck("editor replace all, one thread", expected);
+    ResultCheck sedCheck("sed -E", expected);
+    ResultCheck bareCheck("bare pcre2_substitute", expected);
     for (int turn = 0; turn < kTurns; ++turn) {
         EditorView editor;
         const std::shared_ptr<SciEditDocument> shared = shownDocument(text, editor);
@@ -141,6 +280,8 @@
             replacePause = std::max(replacePause, pauses.stop());
         }));
         threadedProcessor.push_back(processProcessorSeconds() - processorBefore);
+        oursCheck.count(int64_t(replaced));
+        oursCheck.text(document.utf8Text());
         // Undo as the Edit menu does it, through the view; the window catches up.
         undo.push_back(bench::measure([&] {
             pauses.start();
@@ -151,29 +292,11 @@
         if (document.utf8Text() != text)
             undoneExactly = false;
         bool ok = true;
-        sed.push_back(bench::runProgram({"sed", "-E", "s/\\<the\\>/a/g", path},
-                                        folder.filePath(QStringLiteral("sed.out")).toStdString(),
-                                        ok));
-        bare.push_back(bench::measure([&] {
-            int code = 0;
-            PCRE2_SIZE offset = 0;
-            const std::u16string pattern = u"\\bthe\\b";
-            pcre2_code_16 *compiled =
-                pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.c_str()), pattern.size(), PCRE2_UTF | PCRE2_UCP, &code,
-                                 &offset, nullptr);
-            pcre2_jit_compile_16(compiled, PCRE2_JIT_COMPLETE);
-            pcre2_match_data_16 *data = pcre2_match_data_create_from_pattern_16(compiled, nullptr);
-            std::u16string out(units.size() + 64, u'\0');
-            PCRE2_SIZE length = out.size();
-            const std::u16string replacement = u"a";
-            bareCount = pcre2_substitute_16(
-                compiled, reinterpret_cast<PCRE2_SPTR16>(units.data()), units.size(), 0,
-                PCRE2_SUBSTITUTE_GLOBAL, data, nullptr,
-                reinterpret_cast<PCRE2_SPTR16>(replacement.c_str()), replacement.size(),
-                reinterpret_cast<PCRE2_UCHAR16 *>(out.data()), &length);
-            pcre2_match_data_free_16(data);
-            pcre2_code_free_16(compiled);
-        }));
+        const std::string sedPath = folder.filePath(QStringLiteral("sed.out")).toStdString();
+        sed.push_back(bench::runProgram({"sed", "-E", "s/\\<the\\>/a/g", path}, sedPath, ok));
+        sedCheck.file(sedPath, ok);
+        bare.push_back(bench::measure([&] { bareCount = substituteBare(units, nullptr); }));
+        bareCheck.count(bareCount);
     }
     // Ours on one thread, as the peers run, in turns of their own after the ones above, so that
     // those meet the same state of the heap as without them.
@@ -186,10 +309,21 @@
             if (replaceAllOnThreads(document, 1, count, nullptr) != 1)
                 sameOnOneThread = false;
         }));
+        singleCheck.count(int64_t(count));
+        singleCheck.text(document.utf8Text());
         if (count != replaced)
             sameOnOneThread = false;
     }
-    std::printf("replacements: ours %zu, bare PCRE2 %d\n", replaced, bareCount);
+    // The timed runs of the bare peer let go of their text, which is part of their time; one
+    // more run, untimed and after all the others, gives the text to compare.
+    std::u16string bareUnits;
+    bareCheck.count(substituteBare(units, &bareUnits));
+    bareCheck.text(QString::fromStdU16String(bareUnits).toStdString());
+    std::printf("replacements: ours %zu, bare PCRE2 %d, expected %s\n", replaced, bareCount,
+                std::to_string(expected.count).c_str());
+    bool asExpected = true;
+    for (const ResultCheck *check : {&oursCheck, &singleCheck, &sedCheck, &bareCheck})
+        asExpected = check->print() && asExpected;
     std::printf("our matching ran in %zu piece(s) at once, on as many threads; sed -E and "
                 "pcre2_substitute run on one thread, and so does our second run\n",
                 pieces);
@@ -213,5 +347,5 @@
                 bench::medianWall(single) / bench::medianWall(sed));
     std::printf("ratio (editor replace all on one thread / bare pcre2_substitute): %.2f\n",
                 bench::medianWall(single) / bench::medianWall(bare));
-    return replaced > 0 && undoneExactly && sameOnOneThread ? 0 : 1;
-}
+    return asExpected && replaced > 0 && undoneExactly && sameOnOneThread ? 0 : 1;
+}
